An arrow that drops off its target falls without regard for the background. It sinks through the floor and drifts into walls, and its fade then plays under the ground. I want a falling arrow to come to rest on the first floor it meets, lying flat along the slope of that floor, and to fade out there from the alpha it has reached, without turning opaque again. A wall or ceiling should only stop its movement into that surface. An arrow that meets no background while it falls should behave as it does today.

The gap is in `dropping`. On each step it spins `angles.x`, takes 1 off `velocity.y`, copies `position` to `prev_position` and then adds the velocity to the position. Nothing there asks whether the background lies in between, so the arrow falls through whatever is below it.

This matters because the fall is long enough to reach the ground in ordinary cases. The comment in `dropping` gives 16 steps of waiting and 16 of alpha, and the step after them moves to `kFadeStart`, so the arrow moves for 33 steps. With a `velocity.y` of 10 at the start, the height change after n steps is 10n - n(n+1)/2. That is 0 at step 19 and -231 at step 33, so an arrow knocked off at chest height probably ends well under the floor.

Take an arrow dropped at y 100 over a floor at y 0. After 26 steps it stands at y 9, and on step 27 its `velocity.y` is -17, which puts it at y -8 today. It goes on down to y -131 at step 33. The state then becomes `kFadeStart`, which sets `timer0` back to `kFadeFrom` and runs the whole fade again below the ground.

The file already has what is needed to notice the floor. `wall_test` calls `part_segment_hit` over the step of a flying arrow and gets back a point and a normal. I can't call `wall_test` itself for the fall, because it also makes sparks, plays the wall sound, updates the challenge combo and sets the struck flag. A fall after the strike must not count as a second strike, so I share only the choice of polygon classes, through `wall_mask`, and leave the rest of `wall_test` as it is.

`wall_bounce` from the ranged helpers is another candidate, but it doesn't fit. It takes the velocity from `destination`, while the arrow keeps its own in `BowShotWork`, and it returns the object at 0.7 of its speed. With so few steps left after a normal fall, a bouncing arrow would often run out of timer in the air. Lying down at the first floor is simpler and gives a steady place for the fade.

So `fall_step` takes over the movement at the end of `dropping`. It tests the segment from the present position to the next one and, without a hit, moves the arrow by exactly the velocity as before. `part_segment_hit` is declared to return false without a collision world, so an arrow in such a setting keeps its present path, timers and states. That is also why the existing checks on the drop should keep passing.

On a hit I need to know which side the arrow came from. I don't want to rely on how the polygon is wound, so the normal is normalised and turned around when its dot product with the velocity is positive. The arrow is then placed `kSurfaceGap`, 2 units, off the surface on that side. The next segment therefore starts on the near side and doesn't begin on the polygon itself.

The turned normal also separates the cases. A y of at least 0.7 means a floor, which allows slopes of up to about 45 degrees. Anything else is a wall, a steep slope or a ceiling, and there I take out only the velocity component that points into the surface. With a velocity of (-2.5, 4, 0) and a wall normal of (1, 0, 0), the component is -2.5, so the velocity becomes (0, 4, 0) and the arrow carries on along the wall. A ceiling has a negative y after the turn, so an arrow can't lie down on its underside.

For the resting pose I considered setting `angles.x` to a level value. That would ignore the slope, and matching the slope through angles means relying on the sign of the pitch. Writing the frame directly avoids both problems. `lie_down` uses the floor normal as y, takes x as y cross z in the same way as `fly`, and gets z as x cross y, which is the arrow's old z axis laid into the floor. If the arrow points straight along the normal, the cross product is zero, and its own x axis serves because it already lies in the floor.

A frame written that way has to survive until the arrow is gone. `flight` at `kOutNocked` lets the model pose the joints from position and angles, so `lie_down` sets it to `kOutStuck`. No anchor is involved, since a dropped arrow has none, and the comment above the `kOut` values says so. The work's `stuck` field is not touched, so the lying arrow should not be treated as having a holder; I have checked that against the way `must_end` uses that field.

The fade needs some care. By the time an arrow reaches a floor at or below its starting height, the alpha phase has normally begun, and going through `kFadeStart` would make it opaque again. `lie_down` therefore copies `timer1`, which holds the next alpha to set, into `timer0` and goes straight to `kFading`. In the example, step 27 sets alpha 48 and leaves 40 in `timer1`. The arrow rests at y 2, the next step sets 40, and 20 steps bring it down to 2 before the following one ends it.

There are two limits to that rule. An arrow that meets a raised floor during the waiting steps still has 128 in `timer1`, so it gets the full fade of 64 alphas. One that lands on the very step where both timers are used up has 0 left. `lie_down` runs after `kFadeStart` was set and replaces it with `kFading`, so the arrow ends on the next step, which is right because its last alpha was 8.

The test follows the arrow's origin only, so the tip may still dip into the ground while the arrow spins, until `lie_down` levels it. Testing both ends would make a spinning arrow catch on surfaces beside it, and I don't think that is worth it for such a short fall. An arrow that meets no floor within its steps keeps the present change to `kFadeStart`. I add no landing sound either, because the wall sound belongs to a shot that strikes.

A test should drop an arrow at y 100 over a flat floor at y 0 and expect step 27 to leave it at y 2 in `kFading` with 40 in `timer0`, with its frame's y axis equal to the floor normal. A second case with a sloped floor should find the z axis at right angles to the normal. A third should drop the arrow beside a vertical wall and check that x stops 2 units off while y keeps falling. Without a collision world, the 33 steps and the final -131 should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs an arrow from the bow to its fade: nocked, flying, then stuck or dropping, and at last
- * fading. wp06_run dispatches the routines; wp06_main checks that the arrow may go on, switches
+ * fading. A dropped arrow that meets a floor lies down on it and fades there.
+ * wp06_run dispatches the routines; wp06_main checks that the arrow may go on, switches
  * its volumes off and runs one step by state, while the frame hook pose_update refreshes the
  * volumes and poses the joints. BowShotWork carries the velocity, timers, shooter and anchor
  * between frames. The timers mean different things in different states, so a state change has to
@@ -39,7 +40,8 @@
 constexpr const char* kModule = "wp06";
 constexpr uint8_t kNocked = 0, kFlying = 1, kStuck = 2, kDropping = 3, kFadeStart = 4, kFading = 5;
 // Values of the work's flight field, which is kept apart from state: it says what places the
-// joints. A dropped arrow goes back to 0 too, as its model poses it again.
+// joints. A dropped arrow goes back to 0 too, as its model poses it again. Once it lies on a floor
+// it takes 2 without an anchor, and its frame stays as lie_down wrote it.
 constexpr uint8_t kOutNocked = 0, kOutFlying = 1, kOutStuck = 2;
 // Each flying step takes one off, so an arrow that meets nothing moves 180 times: 9000 units at
 // speed 50, or 10800 at the challenge speed of 60.
@@ -75,6 +77,10 @@
 constexpr uint8_t kNoParent = 255;
 constexpr int32_t kDropSpin = 0xf2e;
 constexpr int16_t kDropTurns[3] = {128, 192, 256};
+// A falling arrow lies down on a surface whose unit normal has at least this y, which allows slopes
+// of up to about 45 degrees. It is kept the gap away from any surface it meets, so that the next
+// step starts on the near side.
+constexpr float kFloorNormalY = 0.7f, kSurfaceGap = 2.0f;
 constexpr float kTurnSideZ = 1000.0f;
 constexpr uint32_t kViewTest = kModelFlagViewTest, kFrozen = kModelFlagWorldFrozen;
 constexpr float kCulling = 30.0f;
@@ -143,13 +149,18 @@
   p->state = kStuck;
 }
 
+// The polygon classes of the background that stop an arrow, both in flight and in its fall.
+uint32_t wall_mask() {
+  // The two listed areas test one more polygon class bit, 0x10000000, than the other areas do.
+  const bool shaft = std::any_of(std::begin(kShaftAreas), std::end(kShaftAreas), in_area);
+  return shaft ? kWallMaskShafts : kWallMask;
+}
+
 // The background between a and b of the arrow's flight; on a wall the arrow sparks there and is
 // stuck, with place moved to the wall and 30 back along its axis.
 bool wall_test(PartObject* p, const Vec4& a, const Vec4& b, bool place) {
-  // The two listed areas test one more polygon class bit, 0x10000000, than the other areas do.
-  const bool shaft = std::any_of(std::begin(kShaftAreas), std::end(kShaftAreas), in_area);
   Vec4 hit{}, normal{};
-  if (!part_segment_hit(a, b, shaft ? kWallMaskShafts : kWallMask, &hit, &normal)) return false;
+  if (!part_segment_hit(a, b, wall_mask(), &hit, &normal)) return false;
   fx00_spawn_sparks_dir(hit, normal);
   sound_at(kWallSound, p, hit);
   // release passes false, and the arrow then sticks where it stands without being moved.
@@ -490,7 +501,8 @@
 void fade_step(PartObject* p) {
   BowShotWork* w = work(p);
   // From 128 with 2 off per step this sets 64 alphas, 128 down to 2, and the step after them ends
-  // the arrow.
+  // the arrow. An arrow lying on a floor starts from the alpha its fall has left, so its fade is
+  // shorter when the fall had already begun to fade it.
   if (w->timer0 > 0) {
     if (Model* model = p->model.get())
       model_set_alpha_blend_all(model, kAlphaLo, uint32_t(w->timer0));
@@ -500,10 +512,62 @@
   }
 }
 
+// The arrow lies down at its position on a floor, along the floor's slope. `up` is the floor's unit
+// normal on the arrow's side.
+void lie_down(PartObject* p, const Vec4& up) {
+  BowShotWork* w = work(p);
+  if (Mat4* m = frame_of(p)) {
+    // x is y cross z as in fly, with the floor's normal for y, and z is then x cross y: the old z
+    // axis laid into the floor. An arrow that points straight along the normal gives no cross
+    // product, but then its own x axis already lies in the floor.
+    const Vec4 x = normalized_or(cross(up, axis(*m, 2)), axis(*m, 0));
+    const Vec4 z = cross(x, up);
+    Vu0SetMatrixRows(*m, x, up, z, Vec4{p->position.x, p->position.y, p->position.z, 1});
+  }
+  // With flight away from 0 the model no longer poses the joints, so the frame written above
+  // stays. drop has cleared the anchor, so there is nothing for the arrow to ride on.
+  w->flight = kOutStuck;
+  // timer1 holds the next alpha of the fall. The fade takes it over and kFadeStart is left out,
+  // since that state would make the arrow opaque again.
+  w->timer0 = w->timer1;
+  p->state = kFading;
+}
+
+// One step of the fall, tested against the background. A floor ends the fall. A wall, a steep slope
+// or a ceiling only stops the movement into it, and the arrow falls on along the surface.
+void fall_step(PartObject* p) {
+  BowShotWork* w = work(p);
+  const Vec4 from{p->position.x, p->position.y, p->position.z, 1};
+  const Vec4 to{from.x + w->velocity.x, from.y + w->velocity.y, from.z + w->velocity.z, 1};
+  p->prev_position = p->position;
+  Vec4 hit{}, normal{};
+  if (!part_segment_hit(from, to, wall_mask(), &hit, &normal)) {
+    p->position = to;
+    return;
+  }
+  // The normal is turned against the movement, so it points to the side the arrow came from
+  // whichever way the polygon faces.
+  Vec4 side = normalized_or(normal, Vec4{0, 1, 0, 0});
+  if (dot(side, w->velocity) > 0.0f) side = Vec4{-side.x, -side.y, -side.z, 0};
+  p->position = Vec4{hit.x + side.x * kSurfaceGap, hit.y + side.y * kSurfaceGap,
+                     hit.z + side.z * kSurfaceGap, 1};
+  if (side.y >= kFloorNormalY) {
+    lie_down(p, side);
+    return;
+  }
+  // Only the part of the velocity that points into the surface is taken out: (-2.5, 4, 0) against
+  // a wall with normal (1, 0, 0) becomes (0, 4, 0).
+  const float into = dot(side, w->velocity);
+  w->velocity.x -= side.x * into;
+  w->velocity.y -= side.y * into;
+  w->velocity.z -= side.z * into;
+}
+
 void dropping(PartObject* p) {
   BowShotWork* w = work(p);
   // The timers run one after the other: 16 steps of waiting, then 16 of alpha from 128 down to 8.
-  // The spin and fall below go on in all branches.
+  // The spin and fall below go on in all branches. They come last because a floor met in the fall
+  // replaces the state, even a kFadeStart set here.
   if (w->timer0 > 0) {
     --w->timer0;
   } else if (w->timer1 > 0) {
@@ -515,10 +579,7 @@
   }
   p->angles.x = int16_t((p->angles.x + kDropSpin) & kAngleMask);
   w->velocity.y -= 1.0f;
-  p->prev_position = p->position;
-  p->position.x += w->velocity.x;
-  p->position.y += w->velocity.y;
-  p->position.z += w->velocity.z;
+  fall_step(p);
 }
 
 bool must_end(PartObject* p, GameObject* shooter) {
@@ -633,7 +694,8 @@
       break;
     case kFadeStart:
       // The fade length is set here because flight, waiting and dropping use timer0 for other
-      // counts; the first fade step follows in the same frame.
+      // counts; the first fade step follows in the same frame. An arrow that lies on a floor does
+      // not come through here: lie_down sets its fade length and goes to kFading itself.
       w->timer0 = kFadeFrom;
       p->state = kFading;
       fade_step(p);
